The video benchmark only tells us how fast the player gets through the whole clip. A viewer notices the wait between starting a movie and seeing its first picture, and a slow start almost disappears in a full pass over the file. Please have the benchmark also measure the time to the first picture, for the player and for the bare libav loop on the same clip in the same run, and print it as a second ratio line, `video-first-frame-ratio`. Clean-up after that picture shouldn't count for either side. The existing `video-decode-ratio` figure stays as it is. A run that leaves the new measurements out should still print that figure, then exit as incomplete.

The benchmark produces a single figure, `video-decode-ratio`, which is the bare loop's best time per pass over the file divided by the player's. Each pass covers the whole clip, so opening the file, setting up the codec and handing over the first picture are all in the total. They are not reported separately, although they make up the delay a user sees when a movie starts.

An example shows how much this hides. Suppose the bare loop takes 500 ms per pass and the player 550 ms. The figure prints as 0.91 and meets the target of 0.9. All 50 ms of the difference could still sit before the first picture. If the bare loop reaches its first picture after 40 ms and the player after 90 ms, a ratio taken at that point is 0.44, which nobody would accept as a good start.

So I want a second pair of benchmarks that stop at the first picture, and a second ratio in the same direction as the existing one, bare over ours, so that higher is better on both lines. An absolute limit in milliseconds would depend on the machine. The ratio inside one run is the approach this program already uses, and the interleaved repetitions in `RunInterleaved` exist to make such a ratio trustworthy.

The bare side should reuse `BareDecode`, because a separate opening routine could drift away from the one behind the decoding figure. Today `BareDecode` can't stop early: it reads packets until `av_read_frame` fails and then flushes the decoder. I give it a `limit` on the number of pictures. With a limit of 1 it converts one picture, stops reading and returns 1. With the whole-file limit it behaves as it does now.

The whole-file limit is the largest `int` and not `FRAMES`. The decoding benchmark compares the returned count with `FRAMES`, and a limit equal to `FRAMES` would hide a surplus picture by stopping exactly where the check wants it to. With a limit no file reaches, a wrong count in either direction still fails.

The limit has to be tested in three places. The receive loop inside `take` needs it, because one packet may release more than one picture. The read loop needs it so that no further packet is fetched. The flush at the end needs it as well: sending the null packet asks the decoder for the pictures it still holds, and a pass that already has its picture shouldn't pay for that work.

The harder question is where the clock stops. `BareDecode` frees the codec context and closes the input before it returns, so timing the whole call would charge the bare loop for its clean-up. On the player's side, stopping a decoder returns at once and the worker finishes on its own, so timing there would leave that cost out. The two numbers would then measure different things. I therefore let `BareDecode` report the moment decoding is done, before anything is freed, and both new benchmarks pass their own interval to Google Benchmark through `SetIterationTime` and `UseManualTime`.

Pausing and resuming the benchmark's timer is the obvious alternative. It would require splitting `BareDecode` into an object with a separate close step, so that the pause could fall between the picture and the freeing. Manual time needs one more parameter instead. The reporter reads `GetAdjustedRealTime`, which as far as I know carries the manual time for such benchmarks, so `BestOfRepetitions` should need nothing new.

For the player, a start begins before the scene object is created and ends once `Picture()` returns something. The setup code is the same as in `BM_PlayerDecode`, so I move it into a small helper, `StartMovie`, which both use. `BM_PlayerDecode` keeps its object pointer through `OwnerPtr()`, so the rest of that benchmark can stay as it is, and its work inside the timed pass remains the same sequence of calls.

The wait before each step deserves care. `WaitForFrame` takes the number of seconds ahead of the current playback time. Passing one frame's duration would wait for the second picture of the clip and make the player decode two pictures where the bare loop converts one. I pass 0, so the wait is for the picture due now. The step itself is still a thirtieth of a second, so the game clock moves on even if the first picture carries a time slightly above 0, and the loop can't stand still on such a file.

Leaving a movie after one picture creates a situation the full pass doesn't have: the worker still has most of the file ahead of it when the player is destroyed. Repetitions of the four cases take turns, so a worker that is still winding down could steal time from whichever pass comes next. The new player benchmark therefore calls `WaitForWorkers(10)` in every iteration, after the moment it records, so the wait isn't part of the result.

The picture buffer is also treated differently from the full pass. `BM_BareLibavDecode` keeps one vector across its iterations. A first picture always needs memory, and a new player probably allocates its own, so in the bare first-picture case I create the vector inside the loop. It is allocated within the measured interval and released after it.

In `main`, I compute the new figure after the existing one has been printed. A run whose filter selects only the decoding pair still gets its line, and then `AllRan` reports that a benchmark did not run and the program returns 1. That is already how a run with a missing benchmark ends, so I keep the same rule for the new pair. With best times of 40 ms bare and 50 ms for the player, the new line reads `video-first-frame-ratio: 0.80 ratio (target >= 0.8)`. The target is my judgement: a start includes a thread and a scene object that the bare loop doesn't have, so I allow more overhead than the 0.9 for decoding. It is only printed, so a lower value fails nothing.

The checks belong in the benchmarks themselves, as for the full pass. The bare case must return exactly 1 picture, and the player must have a picture when its loop ends, which catches a movie that fails to open or decode and so stops playing. Either failure marks the run with an error, and its repetition doesn't enter the best time. Three comments also need mending: the opening description of the program, the one on `FRAMES`, which claims that each benchmark demands all of them back, and the one in `main` that speaks of both benchmarks.

@@ -1,6 +1,7 @@
 // Movie decoding: 1080p frames decoded and converted to RGBA per second by the video player,
-// against a bare libav decode-and-convert loop over the same file, in the same run. The file is
-// made here, in a temporary folder, so nothing large sits in the tree.
+// and the time from opening the movie to its first picture, each against a bare libav
+// decode-and-convert loop over the same file, in the same run. The file is made here, in a
+// temporary folder, so nothing large sits in the tree.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,8 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// FRAMES is both what MakeClip encodes and what each benchmark demands back. WIDTH and HEIGHT must
-// stay even, since the 4:2:0 chroma planes are half of each.
+// FRAMES is both what MakeClip encodes and what each benchmark of a whole pass demands back. WIDTH
+// and HEIGHT must stay even, since the 4:2:0 chroma planes are half of each.
 constexpr int WIDTH = 1920, HEIGHT = 1080, FPS = 30, FRAMES = 120;
 
 std::string g_file;
@@ -110,8 +113,21 @@
     return ok;
 }
 
-// The baseline: open, decode every picture and convert it to RGBA, nothing else.
-int BareDecode(const std::string& path, std::vector<uint8_t>& rgba) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A limit for BareDecode that no file reaches. FRAMES would not do: decoding would stop there, and
+// a surplus picture would go unnoticed.
+constexpr int WHOLE_FILE = std::numeric_limits<int>::max();
+
+// The baseline: open, decode up to `limit` pictures and convert them to RGBA, nothing else.
+// Returns how many there were. `done` gets the moment decoding was over, before anything is freed;
+// it is left alone when the file can't be opened.
+int BareDecode(const std::string& path, std::vector<uint8_t>& rgba, int limit,
+               Clock::time_point& done) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(fmt, nullptr);
@@ -129,7 +145,7 @@
     SwsContext* sws = nullptr;
     int frames = 0;
     auto take = [&] {
-        while (avcodec_receive_frame(c, frame) >= 0) {
+        while (frames < limit && avcodec_receive_frame(c, frame) >= 0) {
             sws = sws_getCachedContext(sws, frame->width, frame->height,
                                        AVPixelFormat(frame->format), frame->width, frame->height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -141,7 +157,7 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(fmt, packet) >= 0) {
+    while (frames < limit && av_read_frame(fmt, packet) >= 0) {
         if (packet->stream_index == index) {
             avcodec_send_packet(c, packet);
             take();
@@ -149,9 +165,13 @@
         av_packet_unref(packet);
     }
     // Pictures held back for reordering or by decoder threads come out only after this null
-    // packet; without it the count could fall short of 120.
-    avcodec_send_packet(c, nullptr);
-    take();
+    // packet; without it the count could fall short of 120. A pass that has reached its limit
+    // doesn't want them and must not pay for them.
+    if (frames < limit) {
+        avcodec_send_packet(c, nullptr);
+        take();
+    }
+    done = Clock::now();
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -165,10 +185,38 @@
 void BM_BareLibavDecode(benchmark::State& state) {
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
-        int frames = BareDecode(g_file, rgba);
+        Clock::time_point done;
+        int frames = BareDecode(g_file, rgba, WHOLE_FILE, done);
         if (frames != FRAMES) state.SkipWithError("not every frame decoded");
         benchmark::DoNotOptimize(rgba.data());
     }
+}
+
+// From opening the file to its first picture in RGBA. The buffer is new in each pass, since a movie
+// that starts has none yet; freeing it and closing the file come after the moment recorded.
+void BM_BareLibavFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<uint8_t> rgba;
+        Clock::time_point start = Clock::now();
+        Clock::time_point done = start;
+        if (BareDecode(g_file, rgba, 1, done) != 1) {
+            state.SkipWithError("no first frame decoded");
+            break;
+        }
+        state.SetIterationTime(SecondsBetween(start, done));
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+
+// A new object in the active scene with a player on it, told to play the clip.
+engine::VideoPlayer* StartMovie() {
+    auto* o = engine::SceneObject::Create("Movie");
+    auto* player = o->AddComponent<engine::VideoPlayer>();
+    player->PlayOnStart = false;
+    player->SetSource(engine::VideoSource::Url);
+    player->SetUrl(g_file);
+    player->Play();
+    return player;
 }
 
 // The player shows every frame of the file on a stepped clock; the stepping only waits for the
@@ -179,12 +227,8 @@
     engine::Scenes::Load("Bench");
     const float dt = 1.0f / FPS;
     for (auto _ : state) {
-        auto* o = engine::SceneObject::Create("Movie");
-        auto* player = o->AddComponent<engine::VideoPlayer>();
-        player->PlayOnStart = false;
-        player->SetSource(engine::VideoSource::Url);
-        player->SetUrl(g_file);
-        player->Play();
+        auto* player = StartMovie();
+        auto* o = player->OwnerPtr();
         player->WaitUntilPrepared();
         std::int64_t shown = 0;
         while (player->IsPlaying()) {
@@ -200,10 +244,45 @@
     engine::VideoDecoder::WaitForWorkers(10);
 }
 
+// From creating the player to the first picture it has to draw.
+void BM_PlayerFirstFrame(benchmark::State& state) {
+    engine::Engine eng;
+    engine::Scenes::Register("Bench", [] {});
+    engine::Scenes::Load("Bench");
+    const float dt = 1.0f / FPS;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        auto* player = StartMovie();
+        player->WaitUntilPrepared();
+        // Waits for the picture due now, not the one due after the step: that would be the second
+        // of the clip, and the bare loop converts only one. The step still moves the clock, so a
+        // first picture timed a little after 0 is reached too.
+        while (player->IsPlaying() && !player->Picture()) {
+            player->WaitForFrame(0);
+            eng.Step(dt);
+        }
+        Clock::time_point done = Clock::now();
+        bool shown = player->Picture() != nullptr;
+        engine::DestroyNow(player->OwnerPtr());
+        // The worker is stopped with most of the file still ahead of it. It must be gone before
+        // the next pass, of this benchmark or another, or it would take time from that one.
+        engine::VideoDecoder::WaitForWorkers(10);
+        if (!shown) {
+            state.SkipWithError("no first frame shown");
+            break;
+        }
+        state.SetIterationTime(SecondsBetween(start, done));
+    }
+}
+
 // Real time, because decoding happens partly on other threads, whose work the main thread's CPU
 // time leaves out.
 BENCHMARK(BM_BareLibavDecode)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerDecode)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time, also real, because these passes end their measurement at the first picture and
+// leave out the clean-up after it.
+BENCHMARK(BM_BareLibavFirstFrame)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlayerFirstFrame)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -220,7 +299,7 @@
     }
     BestOfRepetitions collector(BestOfRepetitions::Clock::Real);
     RunInterleaved(argc, argv, collector);
-    // Only now, since every pass of both benchmarks opens the clip again.
+    // Only now, since every pass of every benchmark opens the clip again.
     std::filesystem::remove_all(folder);
 
     // Best times per pass over the file: 500 ms bare and 520 ms for the player would give 500 /
@@ -230,5 +309,13 @@
     if (!AllRan("video", {bare, ours})) return 1;
     // Frames per second, ours over the bare loop's: the inverse of the times per file.
     PrintFigure("video-decode-ratio", bare / ours, 2, "ratio", ">= 0.9");
+
+    // Best times to the first picture, compared the same way: 40 ms bare and 50 ms for the player
+    // would give 40 / 50 = 0.80. Checked only here, so that a run without these two benchmarks
+    // still prints the figure above.
+    double bareFirst = collector.Best("BM_BareLibavFirstFrame");
+    double oursFirst = collector.Best("BM_PlayerFirstFrame");
+    if (!AllRan("video", {bareFirst, oursFirst})) return 1;
+    PrintFigure("video-first-frame-ratio", bareFirst / oursFirst, 2, "ratio", ">= 0.8");
     return 0;
 }
